Opening a note's file writes it into the private folder under its cleaned name, replacing whatever an earlier opening left there. Two notes that each hold a different "informe.pdf" therefore share one path, and changes the user saved in an opened copy vanish when the note's file is opened again. Opening a file should leave earlier copies with different bytes as they are and put the new one beside them under a numbered name such as "informe (2).pdf", still within 120 characters. When a copy with the same bytes exists, open that one again. The returned path must be the file actually opened.

Today `openStoredFile` builds its target as `privateFolder()` plus a slash plus `name`, and nothing else goes into that path. The bytes then go through a `QSaveFile`, whose `commit()` renames the temporary file over whatever stands at the target. The base name alone decides where a file lands, although base names such as "informe.pdf" or "factura.pdf" are likely to repeat across notes.

The existing comment on `QSaveFile` says that a failed write leaves an earlier file of that name whole. That covers failure, but the successful case is the one that loses something. If the first "informe.pdf" is still open in a viewer that watches its path, the viewer probably reloads and shows the document of another note. If the user has edited and saved the opened copy, the next opening of the same note puts the stored bytes back over that work.

The rule I want is simple: a file that already exists in the folder is either exactly what is being opened, in which case it is opened again, or it is something else and stays untouched. In the second case the new bytes get the next free name. The first opening keeps the plain name, so the common case looks the same as today.

Take an empty folder and two contents A and B, both stored as "informe.pdf". Under the present lines, opening A and then B returns the same path twice, and afterwards that path holds B. Under the new lines, A goes to "informe.pdf" and B to "informe (2).pdf". Opening A a third time finds its bytes at the first name and returns that path without writing. Opening B again stops at the second name, so repeated openings do not pile up copies.

I considered a random or time-based part in the name, which would avoid collisions without reading anything. It would, however, create a new file on each opening of the same note and give the user a name that means nothing in a window title. A separate subfolder per opening would keep the name intact, but it has the same growth and makes two documents called "informe.pdf" hard to tell apart. Comparing contents and numbering the differences keeps the folder as small as the number of distinct contents.

Comparing contents could be expensive if every candidate were read in full. `holdsContent` therefore checks the size first and reads the file only when the size matches. The content is already in memory as a `QByteArray`, and `maxFileBytes` gives the limit a note accepts, 10 MB by default, so one more buffer of that size is acceptable. A candidate that is not a regular file, or that cannot be opened for reading, counts as different, and the search moves on to the next number.

The number has to go before the extension, because the desktop probably chooses the program by it. The present code in `safeFileName` already splits off an extension of up to 16 characters, dot included, in order to shorten long names. The numbered name needs the same split and the same limit of 120, so I move that rule into one helper, `fitName`, which takes the text to insert. `safeFileName` passes an empty text, and `kMax` becomes a constant that the whole file can use.

That move must not alter what `safeFileName` returns. For a name of at most 120 characters, the stem is no longer than the room left for it, so stem plus extension gives back the same name and the size check is no longer needed. For a name of 130 characters ending in ".pdf", both versions give the first 116 characters plus the 4 of the extension. If that shortened name is then taken by other bytes, the text " (2)" uses 4 more characters, the stem drops to 112, and the total is again 120.

A name with a double extension shows the limit of this split. "datos.tar.gz" becomes "datos.tar (2).gz", because only the last dot counts. The file still ends in ".gz" and I accept that, since a different rule for double extensions would also change how `safeFileName` shortens long names. A name without an extension, such as "archivo", simply becomes "archivo (2)".

The search has no upper number. It ends because the folder holds a finite number of files, and each step costs little more than a look at the file's size when the sizes differ. A maximum would need a new error or a return to overwriting, and neither helps the user. `QSaveFile` stays useful for a new reason: a write that fails must not leave half a file under a name, because later openings would take it for a different document and skip past it.

Some behaviour around the writing should stay as it is. Programs and launchers are still refused before the folder is touched. The owner-only permissions are still set on the final file, now also when an existing copy is reused, because the program that opened it may have saved it with another mode. The message about a missing program keeps using `name`, so the user reads the name the note has and not the numbered one. The notes form calls `openStoredFile` without using its result, so a numbered path does not affect it, while code that does use the result gets the path that was handed to the opener.

A test should set its own opener and open two contents under one name, then check that the paths differ, that each file holds its own bytes, and that the second is named "informe (2).pdf" when the folder starts empty. It should open the first content again and expect the first path. Another case should change the file on disk between two openings and check that the changed bytes survive. A last case should use a name of 120 characters twice with different contents and check the length and extension of the second name. The existing expectations for `safeFileName` should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Writes the stored bytes of a note's file into a private folder and has the desktop open the
  * result. The name is cleaned first, programs and launchers are refused before anything is
  * written, and the folder is checked on each opening. Failures surface as kv::Error.
+ * A copy left by an earlier opening is not overwritten: the same bytes open it again, and other
+ * bytes go beside it under a numbered name.
  */
 #include "framework/notes/NoteFiles.h"
 
@@ -19,10 +21,58 @@
 namespace kv::notes {
 namespace {
 
+// The longest name a file is written under, in characters and with its extension.
+constexpr int kMaxName = 120;
+
 // Starts empty, which makes openStoredFile use the desktop's opener.
 Opener& opener() {
     static Opener o;
     return o;
+}
+
+// Puts `mark` between the stem of `name` and its extension, and shortens the stem until the
+// whole fits in kMaxName.
+QString fitName(const QString& name, const QString& mark) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension counts with its dot and is kept up to 16 characters. With an empty mark, a
+    // name of 130 characters ending in .pdf becomes its first 116 plus those 4, which makes 120.
+    const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - ext.size());
+    return stem.left(kMaxName - mark.size() - ext.size()) + mark + ext;
+}
+
+// A file that cannot be read counts as different, so it is left alone.
+bool holdsContent(const QString& file, const QByteArray& content) {
+    const QFileInfo fi(file);
+    // The size is compared first to avoid reading files that cannot be equal.
+    if (!fi.isFile() || fi.size() != content.size()) return false;
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
+struct Copy {
+    QString file;
+    bool stored; // the file is already there with the content asked for
+};
+
+// Looks through "a.pdf", "a (2).pdf", "a (3).pdf"... for the first name that is free or already
+// holds `content`.
+Copy findCopy(const QString& folder, const QString& name, const QByteArray& content) {
+    QString file = folder + QLatin1Char('/') + name;
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        if (holdsContent(file, content)) return {file, true};
+        file = folder + QLatin1Char('/') + fitName(name, QStringLiteral(" (%1)").arg(n));
+    }
+    return {file, false};
+}
+
+void writeCopy(const QString& file, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial copy that later openings would take for another document.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) throw Error(out.errorString());
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!out.commit()) throw Error(out.errorString());
 }
 
 } // namespace
@@ -43,14 +93,7 @@
     while (out.contains(QLatin1String(".."))) out.replace(QLatin1String(".."), QLatin1String("_"));
     while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace())) out.remove(0, 1);
     while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-    constexpr int kMax = 120;
-    if (out.size() > kMax) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // The extension counts with its dot and is kept up to 16 characters. A name of 130
-        // characters ending in .pdf becomes its first 116 plus those 4, which makes 120.
-        const QString ext = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        out = out.left(kMax - ext.size()) + ext;
-    }
+    out = fitName(out, QString());
     return out.isEmpty() ? QStringLiteral("archivo") : out;
 }
 
@@ -82,18 +125,14 @@
     const QString name = safeFileName(path);
     if (isLauncherOrProgram(name, content))
         throw Error(QStringLiteral("El archivo \"%1\" es un programa o un lanzador y no se abre").arg(name));
-    const QString file = privateFolder() + QLatin1Char('/') + name;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier file of that name whole.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) throw Error(out.errorString());
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!out.commit()) throw Error(out.errorString());
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const QUrl url = QUrl::fromLocalFile(file);
+    const Copy copy = findCopy(privateFolder(), name, content);
+    if (!copy.stored) writeCopy(copy.file, content);
+    // Set on a reused copy too, because the program that opened it may have changed its mode.
+    QFile::setPermissions(copy.file, QFile::ReadOwner | QFile::WriteOwner);
+    const QUrl url = QUrl::fromLocalFile(copy.file);
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
     if (!opened) throw Error(QStringLiteral("No hay un programa que abra \"%1\"").arg(name));
-    return file;
+    return copy.file;
 }
 
 void setOpener(Opener o) {
